When the withholding list is limited to a range of customers, the workbook gives only the detail rows and one overall total. Whoever needs the taxable base and the amount withheld by a particular customer has to filter and add rows by hand, and separate the percentages too. For a run with a from customer code, the workbook should end with a summary under the totals. It should have one line per customer and percentage, with the code, name, RIF, both amounts and the number of withholdings. Without a from code, the workbook should stay as it is today.

EXCEL walks QZRETCXC, skips records that fail the filter, and writes one row per withholding with writeRow. Under the details it puts "Totales..:" and two _SUM formulas for columns 6 and 7. Those two figures are the only aggregation in the workbook. When the press covers several customers, nothing states how much each of them withheld, although the loop has the customer, the percentage and both amounts in hand for every row it writes.

The need is clearest when a customer range is given, because then the user has picked particular customers. Selection already recognises that case: it tests CRGO_I2 and adds the RXC_CODCLI clause to the filter when the slot is not empty. The result of that test is a local constant of the constructor, however, so EXCEL cannot use it. I turn it into a member named range, still assigned from the same expression. The filter and the summary then depend on one test and cannot disagree about whether a range is in force.

I tie the summary to the range instead of writing it on every run. An unrestricted list can hold very many customers, and a long block under its totals would change a workbook that people may already process further. The from code is an existing choice in the dialog, so this needs no new control and no change to the shared dialog, which INFRCXPD and other lists of the family probably rely on too.

The grouping key is the customer code together with the percentage. Grouping by customer alone leaves the percentage column without an honest value, since a customer can withhold at 3 on one invoice and at 5 on another. An average would look like a legal rate without being one. With the pair as key, each summary line shows a percentage that really occurs in the details, and its two amounts belong to that percentage.

For the code I take RXC_CODCLI from the withholding and not the codigo of the Party that was found. A customer missing from QZCLI gets the fixed name "NO EXISTE EL CLIENTE" and the fixed RIF "NO TIENE RIF", so neither text separates two missing customers. The stored code does. The field text keeps its padding, which is harmless here because every code comes from the same field and has the same width.

A std::map on that pair gives lines in code order, and in ascending percentage within a code, whichever order PERALT11 has chosen for the details. That matters because the details run by number or by date, so one customer's rows are usually scattered. A subtotal at each change of customer would therefore repeat customers, and interleaving subtotals with the details would also make the _SUM ranges count those amounts twice. Accumulating first and writing below the totals avoids both problems.

The percentage is a double inside a key, which deserves a thought. Both sides of any comparison come from s.porcen.num(), so the same stored decimal should always convert to the same double. No arithmetic touches the value before it is compared, so I see no reason to round it or to turn it into text. The amounts are plain running sums of doubles, and the money style of the cells takes care of how they are displayed.

Writing the lines needs numeric cells in the same columns as the details. writeRow already places and formats all nine cells, so I reuse it and build the detail's SheetRow once, for both the sheet and the summary. The voucher cell of a summary line carries the customer code, and the document cell carries the count. The heads of the sheet do not describe those two cells, so the block gets its own head row with "Cliente", "Resumen por Cliente y Porcentaje" and "Retenciones". The control cell stays blank.

The date cell needs care, because a default-constructed Value in SheetRow is not necessarily a date, and writeRow probably formats that cell as one. Once the loop ends, QZRETCXC stands at the end of the file, where the table documents that fields are blank and that a blank date reads as the empty date. Passing s.fecha.value() at that point gives an empty value of the right type, without relying on what writeRow does with a value that has no type.

The position of the block must not disturb the totals. The _SUM texts name nc13, so I leave that counter alone once the totals are written, and hand the summary NC13 + 2 as an ordinary int. That leaves one blank row between the totals and the summary heads. The wb.pageBreak(NROW) call and the finish call still follow as before, with the same arguments.

Take three details on rows 5 to 7: customer A001 with 1000.00 at 3 and 30.00 withheld, customer B002 with 500.00 at 5 and 25.00 withheld, then A001 again with 2000.00 at 3 and 60.00 withheld. Today the sheet ends with the totals on row 9, 3500.00 and 115.00. With a from code of A001 and a to code of B002, row 11 now holds the summary heads. Row 12 shows A001 at 3 with 3000.00, 90.00 and a count of 2, and row 13 shows B002 at 5 with 500.00, 25.00 and a count of 1.

With the same records and no from code, range is false, add returns at once, and write finds no lines, so the sheet still ends at row 9. The same early return in write covers a range in which no withholding passes the filter: no heads appear over an empty block. The printed list is outside this need, since its PrintedLine carries the percentage but neither of the two amounts.

A test should pin the three-row example with a range, including the blank row 10 and the unchanged totals on row 9. It should also run the same data without a from code and expect nothing below the totals. Two further cases are worth having: one customer with two percentages, which must give two lines, and two codes missing from QZCLI, which must stay separate although their names and RIFs are identical. In every case with a range, the summary amounts should add up to the totals row.

@@ -1,6 +1,12 @@
 // INFRTCXC: the income-tax withholdings the company's customers made on its
 // invoices in a period, for a range of customers, in date or number order;
-// printed on the plain sales book's frame or written to "RTISRLCC.xls".
+// printed on the plain sales book's frame or written to "RTISRLCC.xls". The
+// workbook of a customer range ends with a summary per customer and
+// percentage.
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "core/paths.h"
@@ -20,7 +26,8 @@
 
 // Lists the customer withholdings of QZRETCXC that pass a date filter and, when a from code is
 // given, a customer code range. INF prints them through printList, and EXCEL writes one
-// nine-column row for each to a workbook. Selection opens the tables, compiles the filter and
+// nine-column row for each to a workbook, followed for a customer range by the lines that
+// RangeSummary gathers. Selection opens the tables, compiles the filter and
 // positions QZRETCXC. Both outputs then walk the table from there to its end, looking up the
 // customer in QZCLI and, for the sheet, the control number in QZFAC. PERALT11 is this module's own
 // order toggle, reset and switched by the dialog that INFRTCXC runs.
@@ -31,12 +38,14 @@
     xb::BlockPtr filter;
     dbf::Table *cli = nullptr, *fac = nullptr, *rpt = nullptr;
     dbf::Field fecha, codcli, tipdoc, numdoc, numrec, mtosuj, porcen, mtoret, numcon;
+    // Whether the filter holds the customer range; EXCEL writes its summary only then.
+    bool range = false;
 
     Selection() {
         // The range clause is added only when the from code is not empty. ALLTRIM on both sides
         // compares the codes without their padding, and the clause reads cRgo_I2 and cRgo_F2 each
         // time a record is tested, not here.
-        const bool range = !xb::empty(core::slot("CRGO_I2"));
+        range = !xb::empty(core::slot("CRGO_I2"));
         filter = dateFilter("RPT->RXC_FECHA",
                             range ? "ALLTRIM(RPT->RXC_CODCLI) >=ALLTRIM(cRgo_I2) .and. "
                                     "ALLTRIM(RPT->RXC_CODCLI) <= ALLTRIM(cRgo_F2)"
@@ -65,6 +74,55 @@
         // Closes by alias the three tables the constructor opened.
         for (const char* a : {"RPT", "CLI", "FAC"}) dbf::workspace().close(a);
     }
+};
+
+// The summary that closes the sheet of a customer range: one line for each customer and
+// percentage, in code order whatever the order of the details. Without a range add() keeps
+// nothing, and write() then writes nothing.
+class RangeSummary {
+public:
+    explicit RangeSummary(bool on) : on_(on) {}
+
+    // Adds a detail row to the line of its customer and percentage. `codcli` is the code stored
+    // in the withholding: customers missing from QZCLI share one name and one RIF, and only the
+    // code tells them apart.
+    void add(const std::string& codcli, const SheetRow& r) {
+        if (!on_) return;
+        Line& l = lines_[{codcli, r.porcen}];
+        if (l.count == 0) {
+            l.name = r.name;
+            l.rif = r.rif;
+        }
+        ++l.count;
+        l.mtosuj += r.mtosuj;
+        l.mtoret += r.mtoret;
+    }
+
+    // Writes the heads on `row` and the lines under it, in the columns of the details. The
+    // voucher's cell takes the customer code and the document's cell the number of withholdings.
+    // `noDate` is an empty date for the date cell.
+    void write(core::WorkbookSheet& wb, const Sheet& sh, int row, const Value& noDate) const {
+        if (lines_.empty()) return;
+        wb.text(row, 2, "Cliente", sh.totalText);
+        wb.text(row, 3, "Resumen por Cliente y Porcentaje", sh.totalText);
+        wb.text(row, 8, "Retenciones", sh.totalText);
+        for (const auto& [key, l] : lines_) {
+            ++row;
+            writeRow(wb, sh, row,
+                     {.fecha = noDate, .voucher = key.first, .name = l.name, .rif = l.rif,
+                      .porcen = key.second, .mtosuj = l.mtosuj, .mtoret = l.mtoret,
+                      .document = std::to_string(l.count)});
+        }
+    }
+
+private:
+    struct Line {
+        std::string name, rif;
+        int count = 0;
+        double mtosuj = 0, mtoret = 0;
+    };
+    bool on_;
+    std::map<std::pair<std::string, double>, Line> lines_;  // by customer code and percentage
 };
 
 void INF() {
@@ -99,14 +157,18 @@
     core::WorkbookSheet wb("RTISRLCC.xls");
     wb.widths({{1, 8.75}, {2, 8.86}, {3, 32}, {4, 10}, {5, 10.43}, {6, 10.43}, {7, 10.43}, {8, 15.21}});
     header(wb, sh, "Listado Retencion ISRL CxC " + PERALT11.caption(), nineHeads("Nro RECIBO."));
+    RangeSummary summary(s.range);
     for (; !s.rpt->eof(); s.rpt->skip()) {
         if (!core::passes(s.filter)) continue;
-        const tax::book::Party p = parties.find(s.codcli.str());
-        writeRow(wb, sh, NC13,
-                 {.fecha = s.fecha.value(), .voucher = s.numrec.str(),
-                  .name = tax::book::sheetName(p), .rif = tax::book::sheetRif(p, p.codigo),
-                  .porcen = s.porcen.num(), .mtosuj = s.mtosuj.num(), .mtoret = s.mtoret.num(),
-                  .document = s.tipdoc.str() + "  " + s.numdoc.str(), .control = s.control()});
+        const std::string codcli = s.codcli.str();
+        const tax::book::Party p = parties.find(codcli);
+        const SheetRow detail{
+            .fecha = s.fecha.value(), .voucher = s.numrec.str(),
+            .name = tax::book::sheetName(p), .rif = tax::book::sheetRif(p, p.codigo),
+            .porcen = s.porcen.num(), .mtosuj = s.mtosuj.num(), .mtoret = s.mtoret.num(),
+            .document = s.tipdoc.str() + "  " + s.numdoc.str(), .control = s.control()};
+        writeRow(wb, sh, NC13, detail);
+        summary.add(codcli, detail);
         ++NC13;
     }
     // One more step leaves a blank row under the last detail. With three details on rows 5 to 7,
@@ -117,6 +179,10 @@
     // nc13 and is passed as written.
     wb.formula(NC13, 6, "_SUM(3,6,nc13-1,6)", sh.totalMoney);
     wb.formula(NC13, 7, "_SUM(3,7,nc13-1,7)", sh.totalMoney);
+    // The summary leaves a blank row under the totals: with these on row 9, its heads go on row
+    // 11. NC13 stays on the totals, whose formulas name it. QZRETCXC is at its end here, so its
+    // date reads as the empty date.
+    summary.write(wb, sh, NC13 + 2, s.fecha.value());
     wb.pageBreak(NROW);
     return wb.finish("Retenciones ISRL CxC  en  Excel", "Realizado por KVR", false);
 }
